The parallel tests compare `-j 1` only with `-j 8`, and the direct test of `runInOrder` uses a single shape: 200 items, 13 groups, 8 threads. A fault that appears with few workers, with more threads than groups or with one thread would pass unnoticed. So would a group whose items run out of index order, and `idle` is never exercised. Please compare two and three jobs with one as well, and check the runner's documented promises over several group shapes and thread counts, including one thread and the idle callback. Keep every present check.

The promise that these tests guard is that `-j N` gives the same result as `-j 1`, and N is any number the user types. What the present code tries is only N = 8. The corpus test runs `runInto({"-r", "corpus"}, "8")` three times, the repeated-arguments test runs it once, and the examples test runs it twice. All of them compare against a run with `"1"`.

Eight workers are a good stress, but they are not the same situation as two or three. With few workers, one worker takes many groups one after another, so state left over from an earlier group has more chances to leak into a later one. The tests that run the whole program should therefore also cover small job counts.

The direct test of the runner has the same narrowness. It deals 200 items to 13 groups, calls `runInOrder(groups, count, 8, run)` and checks three things: the delivery order, the delivered squares, and that no two items of one group overlap. `runInOrder` has a separate plain loop for one thread or at most one group, and this test never enters it because it passes 8 threads and 13 groups.

The present checks also miss a promise within the shape they do use. `WorkGroups` says that a group runs its items in index order, but the test only sets `overlap` when two items of a group run at once. Suppose a runner worked on item 13 before item 0 in group 0. `running[0]` would go up to 1 and back to 0 for each item, `overlap` would stay false, and `delivered` would still read 0, 1, 2 and so on. The test would pass, although a batch relies on exactly that order when one job reads what an earlier one writes.

To close that gap I record what ran, per group, in the order it ran, and compare the record with `groups`. In the example, the record for group 0 begins 13, 0 while the expected group begins 0, 13, so the comparison fails. The same comparison catches an item that is worked on twice or never, because the record would then have an extra or a missing entry. The record needs a mutex, since a broken runner might write to one group's list from two threads at once.

I turn the body of the runner test into a function that takes the groups, the item count and the thread count, instead of copying the body for each shape. All the present assertions stay in it and apply to every shape. The original combination of 200 items, 13 groups and 8 threads remains the first call, so nothing that is checked today is lost. A second small function deals the items out, with item i in group `i % groupCount`, because the one-thread test needs the same arrangement.

The other shapes use 48 items in 1, 2, 13 and 48 groups, each with 1, 2, 8 and 64 threads. That covers one group for everything, a group per item, fewer groups than threads and more groups than threads. I keep the item count at 48 because each item sleeps up to 499 microseconds, and systems with a coarse sleep timer stretch that considerably. An uneven arrangement, `{{0, 2, 5}, {1, 3}, {4}}`, joins them because real plans do not deal jobs out evenly. An empty run with no groups and no items completes the set.

Delivery is documented to happen on the calling thread, and the present `deliver` callback does not look at which thread it is on. Comparing `std::this_thread::get_id()` with the id taken before the run costs one assertion. I do not assert the opposite for `work`. With one thread the items run on the caller, and a test that demanded a separate worker there would be wrong.

The one-thread case deserves a test of its own, because its promise is stronger than ordered delivery: each item is delivered before the next one starts. The shared function cannot see that, since it keeps work and delivery in separate lists. A single list of steps can. For 12 items in 5 groups the expected list is "work 0", "deliver 0", "work 1", "deliver 1" and so on. A runner that went group by group would produce "work 0", "deliver 0", "work 5", and the comparison would fail at the third step.

The idle callback is the hardest part to test without relying on timing. If item 0 simply slept for a while, a loaded machine could make the result uncertain. Instead, item 0 waits until `idle` has been called three times and item 1 has run, so the events themselves decide when it ends. With two groups and two threads, one worker holds item 0 while the other takes item 1. The caller is then waiting for result 0, so it times out repeatedly on an `idleInterval` of one millisecond.

That design could hang if the runner never called `idle`, so item 0 also gives up at a deadline of 30 seconds, and the test asserts that the run finished before it. I check that `idle` ran at least three times and not exactly three, because the caller may time out again before item 0 has noticed the count. The delivered list must be 0, 1 even though item 1 has already run while item 0 is still waiting.

For the whole-program tests I put the repeated pair of comparisons into one member function of the fixture, which runs fresh with each of 2, 3 and 8 jobs and compares messages and tree. The repeat counts stay at three, one and two, so `-j 8` runs as often as before. The overwriting runs in the corpus test get the same three job counts. The first of them starts from the tree that was read as `rerunTree`, and each later one from a tree that has just been checked equal to it, so the same messages are the right expectation every time. A `SCOPED_TRACE` names the job count and the repeat in a failure.

I considered larger job counts for the command as well, such as 64. I leave those to the direct runner test, because whether the command accepts any such number is for its option parser to decide and would have to be checked first. Using 2, 3 and 8 stays in the range that ordinary users choose. The price is about three times as many parallel runs of the command, which seems acceptable for small generated sources.

The test names can stay. The two that mention eight jobs are still true, since eight remains one of the counts, and keeping them leaves any test filter working. The comment on overwriting does change, because it speaks of eight jobs only, and the comment at the head of the file now mentions the runner. The only new includes are `<map>` and `<mutex>`, for the tree parameter and the record of what ran.

@@ -1,8 +1,11 @@
-// -j N: the same outputs and the same logs, byte for byte, as -j 1.
+// -j N: the same outputs and the same logs, byte for byte, as -j 1; and the
+// ordered runner beneath it, over several group shapes and thread counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "input_files.h"
@@ -75,6 +78,23 @@
     const CommandResult result = run(arguments);
     return std::to_string(result.exitCode) + "\n" + result.err;
   }
+
+  // The job counts compared with -j 1: few workers that take many groups
+  // each, and many workers.
+  static constexpr const char* kMoreJobs[] = {"2", "3", "8"};
+
+  // Fresh runs with each of kMoreJobs, `repeats` times over, must give the
+  // `messages` and leave the `tree` that the run with -j 1 did.
+  void expectSameOnMoreJobs(const std::vector<std::string>& arguments, const std::string& messages,
+                            const std::map<std::string, std::string>& tree, int repeats) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      for (const char* jobs : kMoreJobs) {
+        SCOPED_TRACE("-j " + std::string(jobs) + ", run " + std::to_string(repeat));
+        EXPECT_EQ(runInto(arguments, jobs), messages);
+        EXPECT_EQ(readTree(folder_ / "out"), tree);
+      }
+    }
+  }
 };
 
 TEST_F(ParallelTest, EightJobsMakeTheSameTreesAndLogsAsOne) {
@@ -84,17 +104,16 @@
   const auto expected = readTree(folder_ / "out");
   ASSERT_GE(expected.size(), 200u);
 
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    EXPECT_EQ(runInto({"-r", "corpus"}, "8"), sequential) << "run " << repeat;
-    EXPECT_EQ(readTree(folder_ / "out"), expected) << "run " << repeat;
-  }
-  // Writing over the outputs and logs of an earlier run: eight jobs do as
+  expectSameOnMoreJobs({"-r", "corpus"}, sequential, expected, 3);
+  // Writing over the outputs and logs of an earlier run: several jobs do as
   // one does, and the outputs stay as they were (a file that stops at an
   // illegal line keeps its earlier output, which only its log entry tells).
   const std::string rerun = runInto({"-r", "corpus"}, "1", false);
   const auto rerunTree = readTree(folder_ / "out");
-  EXPECT_EQ(runInto({"-r", "corpus"}, "8", false), rerun);
-  EXPECT_EQ(readTree(folder_ / "out"), rerunTree);
+  for (const char* jobs : kMoreJobs) {
+    EXPECT_EQ(runInto({"-r", "corpus"}, jobs, false), rerun) << "-j " << jobs;
+    EXPECT_EQ(readTree(folder_ / "out"), rerunTree) << "-j " << jobs;
+  }
   ASSERT_EQ(rerunTree.size(), expected.size());
   for (const auto& [name, text] : expected) {
     if (name.find("$_ERROR_$.log") == std::string::npos) {
@@ -109,8 +128,7 @@
                                               "corpus/io/u3.f", "corpus/io"};
   const std::string sequential = runInto(arguments, "1");
   const auto expected = readTree(folder_ / "out");
-  EXPECT_EQ(runInto(arguments, "8"), sequential);
-  EXPECT_EQ(readTree(folder_ / "out"), expected);
+  expectSameOnMoreJobs(arguments, sequential, expected, 1);
 }
 
 TEST_F(ParallelTest, ExamplesAndCorpusConvertTheSameOnEightJobs) {
@@ -119,16 +137,26 @@
   const std::string sequential = runInto(folders, "1");
   const auto expected = readTree(folder_ / "out");
   ASSERT_GE(expected.size(), 40u);
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    EXPECT_EQ(runInto(folders, "8"), sequential);
-    EXPECT_EQ(readTree(folder_ / "out"), expected);
-  }
-}
-
-TEST(OrderedRun, DeliversInOrderAndKeepsEachGroupSequential) {
-  const std::size_t count = 200;
-  WorkGroups groups(13);  // item i in group i % 13: each group ascending, first items 0..12
-  for (std::size_t i = 0; i < count; ++i) groups[i % 13].push_back(i);
+  expectSameOnMoreJobs(folders, sequential, expected, 2);
+}
+
+// `count` items dealt in turn to `groupCount` groups: item i in group
+// i % groupCount, so each group is ascending and the first items are 0, 1, ...
+WorkGroups dealtGroups(std::size_t count, std::size_t groupCount) {
+  WorkGroups groups(groupCount);
+  for (std::size_t i = 0; i < count; ++i) groups[i % groupCount].push_back(i);
+  return groups;
+}
+
+// Runs `count` items and checks what holds for every shape and thread count:
+// each item is worked on once, the items of a group one after the other in
+// index order, and the results reach the calling thread as 0, 1, 2, ...
+void expectOrderedRun(const WorkGroups& groups, std::size_t count, int threads) {
+  SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(groups.size()) + " groups, " +
+               std::to_string(threads) + " threads");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  WorkGroups worked(groups.size());  // per group, the items in the order they ran
   std::vector<std::atomic<int>> running(groups.size());
   std::vector<std::size_t> groupOf(count);
   for (std::size_t g = 0; g < groups.size(); ++g)
@@ -139,19 +167,87 @@
   OrderedRun<std::size_t> run;
   run.work = [&](std::size_t i) {
     if (running[groupOf[i]].fetch_add(1) != 0) overlap = true;
+    {
+      std::lock_guard lock(mutex);
+      worked[groupOf[i]].push_back(i);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 500));
     running[groupOf[i]].fetch_sub(1);
     return i * i;
   };
   run.deliver = [&](std::size_t i, std::size_t& square) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(square, i * i);
     delivered.push_back(i);
   };
-  runInOrder(groups, count, 8, run);
+  runInOrder(groups, count, threads, run);
 
   ASSERT_EQ(delivered.size(), count);
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(delivered[i], i);
   EXPECT_FALSE(overlap);
+  EXPECT_EQ(worked, groups);
+}
+
+TEST(OrderedRun, DeliversInOrderAndKeepsEachGroupSequential) {
+  expectOrderedRun(dealtGroups(200, 13), 200, 8);
+  // From one group for all items to a group for each, with fewer and with
+  // more threads than groups; and groups of uneven length.
+  const WorkGroups uneven{{0, 2, 5}, {1, 3}, {4}};
+  for (const int threads : {1, 2, 8, 64}) {
+    for (const std::size_t groupCount : std::vector<std::size_t>{1, 2, 13, 48})
+      expectOrderedRun(dealtGroups(48, groupCount), 48, threads);
+    expectOrderedRun(uneven, 6, threads);
+  }
+  expectOrderedRun(WorkGroups{}, 0, 8);
+}
+
+TEST(OrderedRun, OneThreadDeliversEachItemBeforeTheNextStarts) {
+  const std::size_t count = 12;
+  std::vector<std::string> steps;
+  OrderedRun<std::size_t> run;
+  run.work = [&](std::size_t i) {
+    steps.push_back("work " + std::to_string(i));
+    return i;
+  };
+  run.deliver = [&](std::size_t i, std::size_t&) {
+    steps.push_back("deliver " + std::to_string(i));
+  };
+  runInOrder(dealtGroups(count, 5), count, 1, run);
+
+  std::vector<std::string> expected;  // by index, not group by group
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.push_back("work " + std::to_string(i));
+    expected.push_back("deliver " + std::to_string(i));
+  }
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(OrderedRun, IdlesOnTheCallerWhileTheNextResultIsMissing) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> idled{0};
+  std::atomic<bool> secondRan{false};
+  std::vector<std::size_t> delivered;
+  OrderedRun<std::size_t> run;
+  run.idleInterval = std::chrono::milliseconds(1);
+  run.work = [&](std::size_t i) {
+    if (i == 1) secondRan = true;
+    // Item 0 ends only after item 1 has run and the caller has idled three
+    // times; the deadline keeps a failure from hanging.
+    while (i == 0 && (idled < 3 || !secondRan) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return i;
+  };
+  run.deliver = [&](std::size_t i, std::size_t&) { delivered.push_back(i); };
+  run.idle = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++idled;
+  };
+  runInOrder(WorkGroups{{0}, {1}}, 2, 2, run);
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "item 0 waited in vain";
+  EXPECT_GE(idled.load(), 3);
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(GroupJobsSharingFiles, JobsWritingOrReadingOneFileShareAGroup) {
